The page can only add or take back the signed-in user's own reaction. Moderators need more. `message.unreact` should accept an optional `userId` and take back that user's reaction; without it, the call keeps taking back the user's own. Two new actions are also wanted: `message.clearEmojiReactions`, which clears everyone's reactions with a given emoji from a message, and `message.clearReactions`, which clears every reaction on it. Malformed arguments to these calls must be refused with a `ValidationError` before any request goes out. Without this, the page has no way to deal with abusive reactions.

The loop that registers `message.react` and `message.unreact` reads a channel id, a message id and an emoji, then calls either `addReaction` or `removeReaction` with those three values. Nothing in that handler says whose reaction is meant, so it is always the signed-in user's own. The action creators behind it can already do more: `removeReaction` takes an optional `userId` as its last parameter, and `removeEmojiReactions` and `removeAllReactions` are declared beside it. What is missing is a way for the page to reach them, so the work belongs in the registration code, not in the request layer.

For a single reaction I extend `message.unreact` instead of adding another action. It is the same operation on the same message and emoji, and the callee already treats a missing user as the current one, so an optional `userId` maps directly onto an empty `std::optional<Snowflake>`. Calls without that key pass `std::nullopt`, which is the default value of the parameter they rely on today, so they behave as before. The handler reads the key only when `adds` is false, because adding a reaction on someone else's behalf has no meaning and `addReaction` has no parameter for it. `message.react` therefore keeps ignoring a stray `userId`.

Take an `message.unreact` call with channel 10, message 20, a thumbs-up emoji and `userId` 30. Under the present lines the key is never read, the handler calls `removeReaction` with 10, 20 and the emoji, and the user's own thumbs-up goes while user 30's stays. Under the new lines `userId` holds 30 and is passed as the fourth argument, so user 30's reaction is the one removed. This is the one change for an existing call: a page that already sends `userId` to `message.unreact` now has it honoured.

Clearing could be a single action with an optional emoji, where leaving the emoji out means the whole message. I reject that because the two outcomes differ too much in what they destroy. If the page builds its arguments from a variable that happens to be undefined, the key disappears during serialisation, and a request to clear one emoji silently becomes a request to wipe everything. With two names, `message.clearEmojiReactions` always goes through `emojiOf`, and a missing emoji is an error there. `message.clearReactions` does not look at an emoji at all.

So a call to `message.clearEmojiReactions` with channel 10 and message 20 but no emoji throws a `ValidationError` and sends nothing, while `message.clearReactions` with the same two ids calls `removeAllReactions(10, 20)`. Today neither name is registered here, so there is no handler to run for either of them.

Validation keeps the existing order: ids first, then the emoji, then the user id, all before the first `co_await` on the action creators. I test for the presence of `userId` and then let `requireId` judge it. A key that is present but malformed should be refused. Treating it as absent would be worse than an error, because the call would then take back the moderator's own reaction.

I do not add a permission check here. Whether the user may moderate a channel is the service's decision, and the action creators already handle its refusals themselves, with dialogs and reverts, and throw only for cancellation. The new actions therefore answer `ok()` in the same way as the existing ones, which means the operation has run its course, not that the service agreed. One difference in timing matters to the page: the emoji variant removes the reactions locally at once, while clearing the whole message waits for the gateway's event.

The opening comment counts two actions for the user's own reaction and lists the checked arguments, and the comment above the loop also speaks only of the user's own reaction. Both become false, so I reword them. Tests should pin down that `message.unreact` without `userId` still targets the current user, that a given id reaches the request, that a malformed id sends nothing, and that `message.clearEmojiReactions` without an emoji throws. It still has to be checked how `removeReaction` treats the signed-in user's own id when it is given explicitly; it is probably handled like any other user's.

@@ -1,7 +1,8 @@
 /*
- * Registers the page's reaction actions: two that add or take back the user's own reaction, and
- * one that builds the text of a reaction's tooltip. Every handler first checks its JSON arguments
- * (channel id, message id, emoji), so a malformed call throws ValidationError before any request
+ * Registers the page's reaction actions: two that add or take back a single reaction, two that
+ * clear a message's reactions, and one that builds the text of a reaction's tooltip. Every handler
+ * first checks its JSON arguments (channel id, message id, and an emoji or user id where it takes
+ * one), so a malformed call throws ValidationError before any request
  * is made. The tooltip handler takes the total count from the locally stored message and fetches
  * only the first few reacting users, then joins the two into one text.
  */
@@ -51,7 +52,8 @@
 }  // namespace
 
 void addTo(ClientCore& core, const ActionTable& add) {
-  // The user's own reaction, added or taken back.
+  // A single reaction, added or taken back: the user's own, or another user's when
+  // "message.unreact" is given a "userId".
   for (const auto& [name, adds] : {std::pair{"message.react", true}, {"message.unreact", false}}) {
     // Each registered handler captures its own copy of the action name and the adds flag, so one
     // loop body serves both "message.react" and "message.unreact".
@@ -60,14 +62,37 @@
       const auto channelId = requireId(object, action, "channelId");
       const auto messageId = requireId(object, action, "messageId");
       auto emoji = emojiOf(object, action);
+      // Whose reaction to take back. A "userId" that is present but not a valid id is refused: read
+      // as absent, it would take back the user's own reaction instead.
+      std::optional<Snowflake> userId;
+      if (!adds && object.contains("userId")) userId = requireId(object, action, "userId");
       if (adds) {
         co_await core.reactionActions().addReaction(channelId, messageId, std::move(emoji));
       } else {
-        co_await core.reactionActions().removeReaction(channelId, messageId, std::move(emoji));
+        co_await core.reactionActions().removeReaction(channelId, messageId, std::move(emoji),
+                                                       userId);
       }
       co_return ok();
     });
   }
+  // Everyone's reactions with one emoji. Clearing the whole message is an action of its own, so a
+  // call that lost its emoji is refused here and never clears more than was meant.
+  add("message.clearEmojiReactions", [&core](value args) -> asio::awaitable<value> {
+    const auto& object = argumentsOf(args, "message.clearEmojiReactions");
+    const auto channelId = requireId(object, "message.clearEmojiReactions", "channelId");
+    const auto messageId = requireId(object, "message.clearEmojiReactions", "messageId");
+    auto emoji = emojiOf(object, "message.clearEmojiReactions");
+    co_await core.reactionActions().removeEmojiReactions(channelId, messageId, std::move(emoji));
+    co_return ok();
+  });
+  // Every reaction of the message; they disappear here with the gateway's event.
+  add("message.clearReactions", [&core](value args) -> asio::awaitable<value> {
+    const auto& object = argumentsOf(args, "message.clearReactions");
+    const auto channelId = requireId(object, "message.clearReactions", "channelId");
+    const auto messageId = requireId(object, "message.clearReactions", "messageId");
+    co_await core.reactionActions().removeAllReactions(channelId, messageId);
+    co_return ok();
+  });
   // Who reacted, for the reaction's tooltip: the first few names and how many others.
   add("message.reactionUsers", [&core](value args) -> asio::awaitable<value> {
     const auto& object = argumentsOf(args, "message.reactionUsers");
